The version resource tests only cover programs that carry a version resource and a manifest. On a system whose executables have none, they skip, so the reader is never called there. A reader that wrongly accepted a bad file, or refused one without a reason, would go unnoticed.

Please cover refusals too: the two shipped programs on a system without such resources, and, on any system, a file that is not a program and a path where no file exists. Each must be refused with a reason, and also when the caller asks for none. The existing checks should stay as they are.

Both existing tests start with the same guard: if platform::executables_carry_version_resources() is false, they call GTEST_SKIP(). On such a system they end there, before read_version_resource is called. Where resources do exist, they look at the shipped programs, which are expected to read successfully. Neither test says what a refusal looks like.

The reader does have a contract for refusals. Its declaration says that it returns false with *error set when the file cannot be loaded as a resource module or lacks either part, or when the system has no such resources. The error pointer is also optional and defaults to nullptr. The need here is for coverage, and I know of no wrong behaviour in the reader. The checks I write should therefore pass with the program as it stands.

All the cases ask the same question, so I put it in one helper, expect_refused, which takes a path. It calls the reader with an error string that starts empty, expects false, and expects the string to be non-empty afterwards. It then calls the reader again without the error argument and expects false once more. The second call matters because a reader that writes its reason through a null pointer would pass the first call and crash on this one. Each call gets a fresh VersionResource, so no result depends on what an earlier call left behind.

I could relax the guards in the existing tests and branch on the system inside them, but that would mix two opposite expectations in one loop. A separate test with the opposite guard is clearer. It skips where resources exist, and elsewhere it passes both entries of kPrograms to the helper. On an ELF system, the present tests make no reader call for the first program; the new one gets false and a non-empty error, twice over for the two programs. On Windows the existing tests keep that job, and the new one skips.

The other two cases need no guard, because the contract promises a refusal on every system, though the reason may differ. For a file that is not a program I use this test's own source, which is plain text and has to exist under TARVIK_SOURCE_DIR for the test to be built. I prefer it to the VERSION file, because that name has no extension. The Windows loader appends .dll to such a name, so it would look for a different file from the one I mean. With the .cpp name, the reader is given exactly the file that the test opened.

For a missing file I use no-such-program.exe directly under TARVIK_SOURCE_DIR. Both tests first check their own premise with std::ifstream: the source must open, and the missing path must not. Without that, a wrong TARVIK_SOURCE_DIR would turn the text file case into a second missing file case, and it would still pass. Under the new lines, the source path gives false with a reason, and so does the missing path; today neither path reaches the reader from these tests.

I do not check the wording of the reason. The contract only says that the error is set, and the text probably comes from the system in part, so it may differ between Windows and Wine. I also make no claim about the contents of the VersionResource after a refusal, since the declaration does not promise that it stays empty. A program that has one part but lacks the other is also named in the contract, but testing it would need a specially built executable, so I leave it out.

The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment describes only reading the built files back, so it gains a sentence about refusals. The helper adds the path to the trace, so a failure names the file concerned. The existing tests keep their guards and expectations unchanged.

@@ -1,9 +1,12 @@
 // The shipped Windows programs carry a version resource and an application
 // manifest. Read back from the built files through the system's own version
 // reader and resource loader (under Wine on Linux hosts), the way Explorer's
-// properties page or an installer sees them.
+// properties page or an installer sees them. What carries no such resources
+// (a file that is no program, a missing file, any program on a system
+// without them) the reader must refuse with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,7 +34,25 @@
     {"com.tarvik.1password", "TarvikApp 1Password sidecar"},
 };
 
+// The reader must refuse `path` and say why, and refuse it just the same
+// when the caller asks for no reason.
+void expect_refused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    platform::VersionResource res;
+    std::string error;
+    EXPECT_FALSE(platform::read_version_resource(path, res, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    platform::VersionResource unexplained;
+    EXPECT_FALSE(platform::read_version_resource(path, unexplained));
+}
+
 }  // namespace
+
+TEST(VersionResource, SystemsWithoutResourcesRefuseBothPrograms) {
+    if (platform::executables_carry_version_resources()) GTEST_SKIP() << "programs carry resources on this system";
+    for (const Program& program : kPrograms)
+        expect_refused(tarvikapp::testing::built_program(program.name));
+}
 
 TEST(VersionResource, BothProgramsNameTheirVersionProductAndFile) {
     if (!platform::executables_carry_version_resources()) GTEST_SKIP() << "no version resources on this system";
@@ -55,6 +76,14 @@
     }
 }
 
+TEST(VersionResource, AFileThatIsNoProgramIsRefused) {
+    // This very source: plain text, and there wherever the test was built.
+    const std::filesystem::path text =
+        std::string(TARVIK_SOURCE_DIR) + "/tests/release/version_resource_test.cpp";
+    ASSERT_TRUE(std::ifstream(text).is_open()) << text.string();
+    expect_refused(text);
+}
+
 TEST(VersionResource, ManifestRunsAsInvokerOnWindows10And11WithLongPaths) {
     if (!platform::executables_carry_version_resources()) GTEST_SKIP() << "no manifests on this system";
     const std::string version = version_file();
@@ -76,3 +105,9 @@
             EXPECT_NE(m.find(part), std::string::npos) << part << "\nin\n" << m;
     }
 }
+
+TEST(VersionResource, AMissingFileIsRefused) {
+    const std::filesystem::path missing = std::string(TARVIK_SOURCE_DIR) + "/no-such-program.exe";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing.string();
+    expect_refused(missing);
+}
